The page_aware tests check the three dialects unevenly. In the giant-paragraph test, the Markdown result only has to be non-empty, so losing most of the text would pass, while plain text and HTML must keep nine tenths of it. No case shows that one document written as plain text, Markdown and HTML gives the same pages. Please hold Markdown to the same share of the text, compare the three dialects on one document at several page sizes, and check record numbering, page counts and section headings across these tests. Cover exactly full pages in plain text too.

The weakest check is at the end of the giant-paragraph test. For plain text and HTML, the loop adds up the content bytes of the records and requires more than nine tenths of the input. For Markdown, the only demand is that the result is not empty. A Markdown run that returns one short record and drops the rest passes, even though this test exists to show that a paragraph cut into many blocks still ends up on pages.

The comment in that loop gives the cause. The plain-text and HTML results have the same type, so a pointer to each can go into one loop, while the Markdown records wrap theirs together with a span. The weaker check therefore follows from the types and not from any difference in what Markdown promises. If all three results come back in one type, the reason for treating Markdown separately disappears.

The modes header already offers that conversion. The function drop_spans_of takes the Result of md_records and returns a Result of RecordList, passing an error through. I use it in a small helper, page_records, which takes a dialect, a text and a page size and calls the matching function. The dialect is the existing TextFormat enum from modes/source.h, so I include that header directly instead of relying on another header to bring it in.

The alternative is a second summing loop for Markdown next to the current one. It would close the byte gap, but each further check would again have to be written once for the shared type and once for the spanned type. With a common type, a new check is written once and runs for each dialect. The spans are lost on this path, which is acceptable because none of the checks that use the helper look at them.

The second gap is the lack of a direct comparison between dialects. I want one document with a paragraph p0, a level-1 heading A, paragraphs p1 to p3, a level-2 heading B, and a paragraph p4. Plain text and Markdown can share the same source string, because both read a leading # as a heading. HTML needs its own string with p, h1 and h2 elements.

At two paragraphs per page, that document should give six records in each dialect. They are an estimated page with p0, the heading A, a heading_boundary page with p1 and p2, an estimated page with p3, the heading B, and a heading_boundary page with p4. At one per page, p1, p2 and p3 each get their own page. At three per page they share one, and that full page directly before B must not leave an empty page behind it.

I compare the text of the page records but not that of the heading records. The expected page texts are plain paragraphs joined by a blank line, which should hold for all three dialects. Whether a heading record's content keeps its marker in plain text is something I would still have to check, so the test does not state it. The heading's title is covered anyway, because the summary strings from pages include section_heading.

The same test also compares document_metadata with what modes::document_metadata builds for the dialect and seven blocks, since the document has five paragraphs and two headings. This confirms that the source type is the only part of that value that differs between dialects. The last record's heading_path has to be A followed by B, so a dialect that forgets the parent of a level-2 heading fails even when its section_heading is right.

Some properties belong to any page_aware result and need no expected list. The chunk_index equals the record's position, a heading has a paragraph_count of 0, and a page has a count from 1 up to the page size. A heading and the record after it both carry heading_boundary, and section_heading is the last entry of heading_path, or null when the path is empty. I put these in expect_page_rules, which txt_pages, the HTML page test, the comparison and the giant-paragraph test all call.

I deliberately leave one tempting rule out of that function: that a page following another page must be estimated. Markdown cuts long pages into parts, and the parts probably repeat the metadata of the whole page. If so, a second part under a heading still says heading_boundary although a page stands before it. The explicit expected lists cover this point for short documents, so the general rules need not claim it.

The plain-text table also lacks a case at the exact boundary with more than one block per page. Thirty paragraphs at 15 per page must give two pages of 15 and no third page. Two paragraphs and a closing heading at two per page must give one full page and then the heading, with nothing after it. An off-by-one error that opens the next page too early would show up in either case as an additional record.

Because txt_pages now runs the general rules, a failure can come from inside the helper and not only from the comparison of the lists. The present message, c.what streamed after EXPECT_EQ, would not appear on such a failure. I therefore set a SCOPED_TRACE with c.what around each case, and the rules add the record number. The two tests that loop over dialects trace the source type and the page size in the same way.

For a concrete input, the giant text is 388,890 bytes long, so the threshold of size times nine over ten is 350,001. Suppose Markdown kept only half of it, 194,445 bytes. Under the present lines EXPECT_FALSE on empty passes, and under the new lines EXPECT_GT fails for md at that page size. A correct run loses at most some white space at the cuts, which is far below the allowed tenth.

Nothing in the library has to change, and the existing checks keep their strength. The giant test still runs at page sizes of 1, 15 and UINT64_MAX, and it still requires each call to succeed before the result is read. The requirement that Markdown is not empty is now implied, since an empty result adds up to 0 bytes. The number of records for the giant paragraph stays unstated, because it depends on where each reader cuts its blocks.

@@ -9,6 +9,7 @@
 #include "formats/md/md.h"
 #include "formats/txt/txt.h"
 #include "modes/dialects.h"
+#include "modes/source.h"
 #include "../support/checked_format.h"
 
 namespace modes = brevora::modes;
@@ -39,12 +40,51 @@
     return out;
 }
 
+constexpr modes::TextFormat DIALECTS[] = {modes::TextFormat::Txt, modes::TextFormat::Md, modes::TextFormat::Html};
+
+// The records of `text` read as one dialect. Markdown's spans are dropped, so that all three
+// dialects give the same type and can share their checks.
+brevora::Result<brevora::RecordList> page_records(modes::TextFormat dialect, const std::string& text,
+                                                  uint64_t per_page) {
+    const modes::ModeParams params{.mode = Mode::PageAware, .paragraphs_per_page = per_page};
+    if (dialect == modes::TextFormat::Txt) return modes::txt_records(text, params);
+    if (dialect == modes::TextFormat::Html) return modes::html_records(text, params);
+    return modes::drop_spans_of(modes::md_records(text, params));
+}
+
+// What holds for the records of any document in any dialect.
+void expect_page_rules(const brevora::RecordList& records, uint64_t per_page) {
+    bool after_heading = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& meta = records[i].metadata;
+        const bool heading = records[i].kind == brevora::RecordKind::Heading;
+        EXPECT_EQ(meta["chunk_index"], i);
+        const auto count = meta["paragraph_count"].get<uint64_t>();
+        EXPECT_GE(count, heading ? 0u : 1u);
+        EXPECT_LE(count, heading ? 0u : per_page);
+        // A page after another page is left out: the parts of a cut page repeat its break type.
+        if (heading || after_heading) {
+            EXPECT_EQ(meta["page_break_type"], "heading_boundary");
+        }
+        const brevora::Json path = meta["heading_path"];
+        if (path.empty()) {
+            EXPECT_TRUE(meta["section_heading"].is_null());
+        } else {
+            EXPECT_EQ(meta["section_heading"], path.back());
+        }
+        after_heading = heading;
+    }
+}
+
 std::vector<std::string> txt_pages(const std::string& text, uint64_t per_page) {
-    auto r = modes::txt_records(text, {.mode = Mode::PageAware, .paragraphs_per_page = per_page});
+    auto r = page_records(modes::TextFormat::Txt, text, per_page);
     EXPECT_TRUE(r.ok());
     // A failed call returns the same empty list as a blank document, but the check above has
     // already marked the test as failed.
-    return r.ok() ? pages(*r) : std::vector<std::string>{};
+    if (!r.ok()) return {};
+    expect_page_rules(*r, per_page);
+    return pages(*r);
 }
 
 }  // namespace
@@ -83,8 +123,19 @@
          2,
          {"page_aware:estimated:2:null", "page_aware:estimated:1:null"}},
         {"a page larger than the document", paragraphs(0, 3), UINT64_MAX, {"page_aware:estimated:3:null"}},
+        {"a full last page opens no further one",
+         paragraphs(0, 30),
+         15,
+         {"page_aware:estimated:15:null", "page_aware:estimated:15:null"}},
+        {"a full page before a closing heading",
+         paragraphs(0, 2) + "# H",
+         2,
+         {"page_aware:estimated:2:null", "heading:heading_boundary:0:\"H\""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(txt_pages(c.text, c.per_page), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(txt_pages(c.text, c.per_page), c.expected);
+    }
 }
 
 TEST(TxtPageAwareMode, ContentMetadataAndHeadingPath) {
@@ -194,6 +245,7 @@
     auto r = modes::html_records("<p>intro</p><h1>T</h1><p>a</p><table><tr><td>1</td></tr></table><pre>code</pre>",
                                  {.mode = Mode::PageAware, .paragraphs_per_page = 2});
     ASSERT_TRUE(r.ok());
+    expect_page_rules(*r, 2);
     EXPECT_EQ(pages(*r), (std::vector<std::string>{"page_aware:estimated:1:null", "heading:heading_boundary:0:\"T\"",
                                                    "page_aware:heading_boundary:2:\"T\"",
                                                    "page_aware:estimated:1:\"T\""}));
@@ -209,6 +261,47 @@
     EXPECT_EQ(zero.error(), ChunkError::invalid_argument("paragraphs_per_page must be greater than 0"));
 }
 
+TEST(PageAwareModes, SameDocumentSamePagesInEachDialect) {
+    // Seven blocks: p0 before any heading, p1 to p3 under A, and p4 under B, a level below A.
+    const std::string text = paragraphs(0, 1) + "# A\n\n" + paragraphs(1, 3) + "## B\n\n" + paragraphs(4, 1);
+    const std::string html = "<p>p0</p><h1>A</h1><p>p1</p><p>p2</p><p>p3</p><h2>B</h2><p>p4</p>";
+    const std::string before = "page_aware:estimated:1:null";
+    const std::string a = "heading:heading_boundary:0:\"A\"";
+    const std::string b = "heading:heading_boundary:0:\"B\"";
+    const std::string last = "page_aware:heading_boundary:1:\"B\"";
+    struct Case {
+        uint64_t per_page;
+        std::vector<std::string> expected;
+        std::vector<std::string> contents;  // of the pages, without the headings
+    };
+    const std::vector<Case> cases = {
+        {1,
+         {before, a, "page_aware:heading_boundary:1:\"A\"", "page_aware:estimated:1:\"A\"",
+          "page_aware:estimated:1:\"A\"", b, last},
+         {"p0", "p1", "p2", "p3", "p4"}},
+        {2,
+         {before, a, "page_aware:heading_boundary:2:\"A\"", "page_aware:estimated:1:\"A\"", b, last},
+         {"p0", "p1\n\np2", "p3", "p4"}},
+        {3, {before, a, "page_aware:heading_boundary:3:\"A\"", b, last}, {"p0", "p1\n\np2\n\np3", "p4"}},
+    };
+    for (const auto dialect : DIALECTS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(modes::source_type(dialect)) + " at " + std::to_string(c.per_page));
+            auto r = page_records(dialect, dialect == modes::TextFormat::Html ? html : text, c.per_page);
+            ASSERT_TRUE(r.ok());
+            expect_page_rules(*r, c.per_page);
+            ASSERT_EQ(pages(*r), c.expected);
+            std::vector<std::string> contents;
+            for (const auto& rec : *r) {
+                if (rec.kind == brevora::RecordKind::PageAware) contents.push_back(rec.content);
+                EXPECT_EQ(rec.metadata["document_metadata"], modes::document_metadata(dialect, 7));
+            }
+            EXPECT_EQ(contents, c.contents);
+            EXPECT_EQ(r->back().metadata["heading_path"], brevora::Json::array({"A", "B"}));
+        }
+    }
+}
+
 TEST(PageAwareModes, OneGiantParagraph) {
     // One paragraph far past the block size limit: cut into blocks by the readers, all on pages.
     std::string text;
@@ -216,20 +309,16 @@
     // reader can cut.
     for (int i = 0; i < 20000; ++i) text += "word" + std::to_string(i) + " and more. ";
     for (uint64_t per_page : {uint64_t{1}, uint64_t{15}, UINT64_MAX}) {
-        auto t = modes::txt_records(text, {.mode = Mode::PageAware, .paragraphs_per_page = per_page});
-        auto m = modes::md_records(text, {.mode = Mode::PageAware, .paragraphs_per_page = per_page});
-        auto h = modes::html_records("<p>" + text + "</p>", {.mode = Mode::PageAware, .paragraphs_per_page = per_page});
-        // One check for all three results, needed before they are dereferenced below.
-        ASSERT_TRUE(t.ok() && m.ok() && h.ok());
-        // The plain-text and HTML results are of one type and can share a loop. The Markdown
-        // records wrap theirs together with a span, so they are checked separately.
-        for (const auto* list : {&*t, &*h}) {
+        for (const auto dialect : DIALECTS) {
+            SCOPED_TRACE(std::string(modes::source_type(dialect)) + " at " + std::to_string(per_page));
+            auto r = page_records(dialect, dialect == modes::TextFormat::Html ? "<p>" + text + "</p>" : text, per_page);
+            ASSERT_TRUE(r.ok());
+            expect_page_rules(*r, per_page);
             size_t bytes = 0;
-            for (const auto& rec : *list) bytes += rec.content.size();
+            for (const auto& rec : *r) bytes += rec.content.size();
             // Up to a tenth of the bytes may go missing, but losing a large part of the text would
             // fail. Multiplying before dividing keeps the integer result exact to the byte.
-            EXPECT_GT(bytes, text.size() * 9 / 10) << per_page;
+            EXPECT_GT(bytes, text.size() * 9 / 10);
         }
-        EXPECT_FALSE(m->empty());
-    }
-}
+    }
+}
